The end-to-end cancel walk for a whole-disk restore only ever answers the "Cancel operation" question with yes. A user who presses Cancel by mistake and then answers no is not covered, although by then the target disk's old volumes are already being overwritten and a run that stops would cost them the disk. Please cover that answer with real clicks too: after the no, the restore should run to its end, not report a cancelled operation, and leave both partitions holding the backed-up volumes. The existing checks on the confirmed cancel must stay as they are.

The walk drives the restore wizard up to the "Cancel operation" question and then clicks the button that gives DLG_RESULT_OK, which is 0 and stands for yes. From there it waits for the "Cancelled" box and reads what that box says. The other button gives DLG_RESULT_CANCEL, which is 1 and stands for no, and nothing in this walk presses it. So half of what the question offers goes untested here.

That half matters because of when the question is asked. The step that presses Cancel waits until slowed_writes::WritesInside() is at least 2, so the first partition of the target is already partly overwritten. If answering no still stopped the run, or left it hanging, the user would have lost the old volumes without getting the new ones. A mistaken click on Cancel is also an ordinary thing to do during a long restore.

Both answers need the same way in: the image page, the volumes, the target disk, the summary, the deletion question, and Cancel pressed in the middle of the first partition. At present those steps sit in the body of the only test. Copying them into a second test would leave two long lists that must be kept equal, and a change on one wizard page would have to be made twice. I therefore make that part a function, StepsToTheCancelQuestion, which takes the image set and the path of the target and returns the steps. Each test then adds its own answer.

I considered a test parameterised on the answer instead. The two outcomes share very little after the question, though: one reads claims about partitions that hold no volume, and the other compares restored files. A parameterised body would be mostly branches. Two tests with a common beginning read better, and a failure then names the case that broke.

Moving the steps into a function changes how long the captured variables live. The lambdas that type the file name and arm the slowed writes currently capture with [&], which is fine while set and target are locals of the test that runs the walk. Once the steps are returned and run later, I do not want them to depend on a reference into a function that has already returned. They capture set and target by value instead. The copies are small, and the steps then remain valid wherever the caller keeps them.

The confirmed cancel keeps its behaviour. Its test still backs up the fixture, copies the target, names the two disks and asserts that blkid finds "ntfs\n" and "vfat\n" at the old starts before the walk begins. It then takes the shared steps and appends the answer and the box that follows. The slowed range and the hold of 40 ms per write are the same as before, so the cancel still comes at the same point of the run.

In the new test the step after the shared ones waits for "Cancel operation", clicks the button for DLG_RESULT_CANCEL and then calls slowed_writes::Disarm. Holding the writes back is only needed to get the question up while the first partition is being written. After the answer it would merely make the test slow, since every write into the target from the engine's thread is held, including those of the second partition. I disarm after the click, so that the run is still being held back when the answer is given.

For the rest of the walk I use StepsToTheEnd, which already waits for the result box of a run, keeps its title and text, answers it and presses Finish. The title and text have to outlive the walk, so they are locals of the test. If the run stops after the no and no result box ever comes, the walk gets stuck and WalkTheRestoreWizard returns a non-empty string after at most 60000 ms for that step. The assertion on stuck then fails with the step's name, so the test does not hang.

The two answers can be followed side by side. With 0, the walk gets a box titled "Cancelled", which is what the present test waits for. With 1, the present code has no steps at all. The new test expects a title other than "Cancelled" and a text that does not contain "The operation was cancelled.", which is the sentence the cancelled box begins with. I do not assert the exact wording of the success box, because that wording is not the subject here and probably belongs to the walks of an uninterrupted restore.

The box alone proves little, so the disk is checked as well. The partition table must have 2 rows, and they must start where the fixture's partitions do: source.ntfs.start is 2048 and source.fat32.start is 36864. ExpectSameVolume then compares every file of each restored volume with the original, once as NTFS and once as FAT32. A run that stops halfway but still shows a friendly box fails there, because the target began with other volumes in those places.

Checking both partitions is deliberate. The question comes up during the first one, so the NTFS comparison shows that the interrupted partition was completed without a gap. The FAT32 comparison shows that the run also went on to the partition it had not been writing when Cancel was pressed. Each call has its own SCOPED_TRACE, so a failure says which of the two is wrong. I leave partition sizes out of the assertions, since the file comparison is what a user would care about.

The new test needs its own backup folder name, so that its set and target image do not mix with those of the confirmed cancel. If the walk gets stuck before the question is answered, the writes are still armed, but the fixture's TearDown probably takes care of that for every test of this class, so I add no second Disarm after the walk. The comment at the top of the file describes only the confirmed cancel, and it has to mention the cancel that is taken back as well.

@@ -2,7 +2,9 @@
 // first partition is being written, onto a disk whose old partitions held volumes of
 // their own just where the new ones begin. The box after the cancel says what each
 // partition now holds, and every word of it is held against the disk: a partition
-// called empty holds no volume that blkid, fsck.fat or ntfsfix could find.
+// called empty holds no volume that blkid, fsck.fat or ntfsfix could find. And the same
+// restore with the cancel taken back at the question: it runs to its end, and both
+// partitions hold the backed-up volumes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,43 @@
     }
 };
 
+// The walk from the image page to Cancel pressed while the first partition is written:
+// the set's disk restored onto target, which is named as Disk 2. The question whether to
+// cancel is left to the caller, and the writes into target stay held back until
+// slowed_writes::Disarm. The steps keep copies of what they need.
+std::vector<CloneGuiStep> StepsToTheCancelQuestion(const ImageSet& set, const std::string& target)
+{
+    std::vector<CloneGuiStep> steps = {
+        {"image page", [] { return On(RESTORE_PAGE_IMAGE) && GTK_WIDGET_MAPPED(W()->GetDlg()); },
+         [set] {
+             gtk_entry_set_text(GTK_ENTRY(ImagePage()->GetFileNameEntry()),
+                                std::string(set.firstFile.begin(), set.firstFile.end()).c_str());
+         }},
+        {"next to the volumes", [] { return Sensitive(Next()); }, [] { PressNext(); }},
+    };
+    const std::vector<CloneGuiStep> onto = StepsOntoATargetDisk(1);
+    steps.insert(steps.end(), onto.begin(), onto.end());
+    const std::vector<CloneGuiStep> run = {
+        // The run's writes into the first partition are held back from here on, so that
+        // the cancel comes while that partition is being written.
+        {"summary", [] { return On(RESTORE_PAGE_SUMMARY) && Sensitive(Next()); },
+         [target] {
+             slowed_writes::Arm(target, kOldNtfsStart * 512, kOldFatStart * 512, 40);
+             PressNext();
+         }},
+        {"deletion question", [] { return VisibleDialog("Warning") != nullptr; },
+         [] { ClickDialogResponse(VisibleDialog("Warning"), DLG_RESULT_OK); }},
+        {"cancel while the first partition is written",
+         [] {
+             return On(RESTORE_PAGE_PROGRESS) && slowed_writes::WritesInside() >= 2 &&
+                    Sensitive(W()->GetCancelButton());
+         },
+         [] { gui_events::Click(W()->GetCancelButton()); }},
+    };
+    steps.insert(steps.end(), run.begin(), run.end());
+    return steps;
+}
+
 } // namespace
 
 TEST_F(RestoreLauncherCancelWalk, PartitionsTheCancelledRunNeverReachedHoldNoOldVolume)
@@ -58,32 +97,8 @@
     ASSERT_EQ("vfat\n", FileSystemAt(target, kOldFatStart));
 
     std::string text;
-    std::vector<CloneGuiStep> steps = {
-        {"image page", [] { return On(RESTORE_PAGE_IMAGE) && GTK_WIDGET_MAPPED(W()->GetDlg()); },
-         [&] {
-             gtk_entry_set_text(GTK_ENTRY(ImagePage()->GetFileNameEntry()),
-                                std::string(set.firstFile.begin(), set.firstFile.end()).c_str());
-         }},
-        {"next to the volumes", [] { return Sensitive(Next()); }, [] { PressNext(); }},
-    };
-    const std::vector<CloneGuiStep> onto = StepsOntoATargetDisk(1);
-    steps.insert(steps.end(), onto.begin(), onto.end());
+    std::vector<CloneGuiStep> steps = StepsToTheCancelQuestion(set, target);
     const std::vector<CloneGuiStep> run = {
-        // The run's writes into the first partition are held back from here on, so that
-        // the cancel comes while that partition is being written.
-        {"summary", [] { return On(RESTORE_PAGE_SUMMARY) && Sensitive(Next()); },
-         [&] {
-             slowed_writes::Arm(target, kOldNtfsStart * 512, kOldFatStart * 512, 40);
-             PressNext();
-         }},
-        {"deletion question", [] { return VisibleDialog("Warning") != nullptr; },
-         [] { ClickDialogResponse(VisibleDialog("Warning"), DLG_RESULT_OK); }},
-        {"cancel while the first partition is written",
-         [] {
-             return On(RESTORE_PAGE_PROGRESS) && slowed_writes::WritesInside() >= 2 &&
-                    Sensitive(W()->GetCancelButton());
-         },
-         [] { gui_events::Click(W()->GetCancelButton()); }},
         {"yes, cancel", [] { return VisibleDialog("Cancel operation") != nullptr; },
          [] { ClickDialogResponse(VisibleDialog("Cancel operation"), DLG_RESULT_OK); }},
         {"what the disk holds", [] { return VisibleDialog("Cancelled") != nullptr; },
@@ -128,3 +143,40 @@
         EXPECT_NE(0, std::system(("ntfsfix -n '" + part + "' >/dev/null 2>&1").c_str()));
     }
 }
+
+TEST_F(RestoreLauncherCancelWalk, ACancelTakenBackAtTheQuestionLetsTheRestoreRunToItsEnd)
+{
+    const BackupDisk& source = BackupDisk::Get();
+    const ImageSet set = BackUpFixture("restore-launcher-walk-cancel-taken-back");
+    const std::string target = set.folder + "/target.img";
+    ASSERT_TRUE(CopyWalkTarget(target));
+    NameDisks({source.Path(), target});
+
+    std::string title, text;
+    std::vector<CloneGuiStep> steps = StepsToTheCancelQuestion(set, target);
+    steps.push_back({"no, go on", [] { return VisibleDialog("Cancel operation") != nullptr; },
+                     [] {
+                         ClickDialogResponse(VisibleDialog("Cancel operation"), DLG_RESULT_CANCEL);
+                         slowed_writes::Disarm();
+                     }});
+    const std::vector<CloneGuiStep> toTheEnd = StepsToTheEnd(title, text);
+    steps.insert(steps.end(), toTheEnd.begin(), toTheEnd.end());
+    ASSERT_EQ("", WalkTheRestoreWizard(window, std::move(steps), 60000));
+    EXPECT_EQ(nullptr, W()) << "the wizard closed after Finish";
+    EXPECT_NE("Cancelled", title) << text;
+    EXPECT_EQ(std::string::npos, text.find("The operation was cancelled.")) << text;
+
+    const std::string dump = CommandOutput("sfdisk --dump '" + target + "' 2>&1");
+    const std::vector<TableRow> rows = TableOf(target);
+    ASSERT_EQ(2u, rows.size()) << dump;
+    ASSERT_EQ(source.ntfs.start, rows[0].start) << dump;
+    ASSERT_EQ(source.fat32.start, rows[1].start) << dump;
+    {
+        SCOPED_TRACE("the partition being written when Cancel was pressed");
+        ExpectSameVolume(target, source.Path(), source.ntfs, true, set.folder);
+    }
+    {
+        SCOPED_TRACE("the partition written after it");
+        ExpectSameVolume(target, source.Path(), source.fat32, false, set.folder);
+    }
+}
